A text file that an editor saved with a UTF-8 byte order mark hands the three mark bytes to the program as the start of its first record. A number there is no longer a number, and the columns of a formatted read are off by three. Reading text lines by the native rules should leave such a mark out, and a file that holds only the mark should read as empty. Connections of the gnu dialect, and direct and stream ones, should still get the mark as data, and so should a mark anywhere but at the file's first byte.

At the moment `file_read_line` starts its loop with whatever the buffer gives it. At the top of that loop it refills an exhausted buffer and then takes the bytes from `read_index` on, with no regard for where in the file they stand. A UTF-8 byte order mark, the bytes EF BB BF, is therefore treated as three ordinary characters of the first record. None of them is a control character, so nothing that deals with line feeds, carriage returns or tabs would catch them.

The effect is easy to see with a file that holds the mark, then 42 and a line feed. Under the present lines the first record has length 5, and its first three bytes are the mark, so a numeric read meets EF where it expects a digit. With the mark passed over, the record has length 2 and holds just 42. In both cases the file stands at byte 6 afterwards, because the mark is still consumed through `advance` and counts in `logical_position`.

The place for this is the line reader and not its callers. The native record code reads through `sys_fileReadText`, and the handle transfers call `file_read_line` directly with `native_dialect`. A fix in either caller would leave the other with the mark. A caller that stripped the bytes from its own memory would also be too late: they have already used up three bytes of the capacity, and any tab later in the record has probably been expanded to a column that counts them.

The rule has to depend on the dialect. The gnu dialect is meant to match gfortran byte for byte, so I leave it alone and skip the mark only by the native rules. A new flag in `Dialect` would be the more regular way to say this, but it would change a shared header and both dialect definitions for one condition. Comparing the address with `&native_dialect` is already how `direct_stride` tells the two apart, so I do the same in a small predicate, together with the test that `logical_position` is 0.

Testing the position, and not keeping a flag that the file has just been opened, means that a rewound file behaves like a newly opened one. Whenever the native reader stands at byte 0 again, it looks for the mark again. Anywhere else the same three bytes are data, for instance in the middle of a file that was joined from two others.

The mark can arrive in pieces. A pipe may deliver EF in one read and BB BF in the next, and I should assume that a refill replaces what the buffer held. Comparing three bytes at once would need them all in the buffer together, so I match byte by byte and call `refill` only when the buffer is exhausted. If the match breaks off, the bytes already consumed were real data, and `out.put` stores that part of the mark before the rest of the record. A file that begins with EF 41 therefore still gives EF 41.

Byte-by-byte matching also settles what happens on a terminal. The first byte of an ordinary line is not EF, so the match stops there and asks for nothing beyond what the line reader needs anyway. Another read is requested only when everything so far matches the mark and the buffer is empty.

The end of the data needs care. If `skip_mark` runs into the end and the main loop then calls `refill` once more, a terminal user would have to signal the end of input twice, and a failed read would be tried again. So the function tells whether there is more to read, and the loop runs only while that holds. A file with the single byte EF still gives a record of length 1. A file with nothing but the mark matches completely, then the loop finds the end, and the result is -1, where today it is a record of three bytes. A mark followed directly by a line feed gives an empty record.

Direct and stream connections go through `read_plain`, and I leave them as they are. Their positions count bytes, and a program that asks for byte 1 of a stream should get that byte. I say so where `plain` is decided and above `read_plain`, so that the difference reads as intended. There is one cost on the native side: a program that deliberately writes EF BB BF as the first characters of a file and reads the line back no longer gets them. That follows from the request, and the same bytes remain available through a stream connection.

Tests should pin down the 42 example with its length of 2 and its position of 6, and the same read again after going back to the start. They should also cover a mark split over two writes to a pipe, a file with only the first one or two bytes of the mark, the file with nothing but the mark, and a mark at the start of the second record, which stays. A unit with `gnu_dialect` and a stream unit over the same file should both still give the three bytes.

@@ -1,4 +1,5 @@
-// Records of text files: found by their line ends, written with the connection's own.
+// Records of text files: found by their line ends, written with the connection's own. By the native
+// rules, a UTF-8 byte order mark at the start of a file is no part of its first record.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,8 @@
 constexpr char carriage_return = '\r';
 constexpr char control_z = 26;
 constexpr std::size_t tab_width = 8;
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // A record on its way to the caller's memory: what doesn't fit is passed over.
 struct Destination {
@@ -89,8 +92,35 @@
     return count > 0;
 }
 
-// Every byte as it stands. A stream connection gets what one buffer holds, a direct one all that
-// the caller has room for.
+// Whether a byte order mark at the position would be passed over: only at the first byte of the
+// file, and only by the native rules. The gnu dialect hands the mark on as data.
+bool may_skip_mark(const File& file, const Dialect& dialect) {
+    return file.logical_position == 0 && &dialect == &native_dialect;
+}
+
+// Passes over a byte order mark. It is compared byte by byte, since a pipe may give it in pieces,
+// and more is read only while all bytes so far belong to a mark: a terminal would wait. What only
+// began like a mark is data, and is stored.
+//
+// False: the data ended here, or reading failed; the caller is not to try again.
+bool skip_mark(File& file, Destination& out, int& err) {
+    std::size_t matched = 0;
+    bool more = true;
+    while (matched < byte_order_mark.size()) {
+        if (file.read_index == file.data_count && !refill(file, err)) {
+            more = false;
+            break;
+        }
+        if (file.buffer[file.read_index] != byte_order_mark[matched]) break;
+        advance(file, 1);
+        matched++;
+    }
+    if (matched < byte_order_mark.size()) out.put(byte_order_mark.data(), matched);
+    return more;
+}
+
+// Every byte as it stands, a byte order mark too. A stream connection gets what one buffer holds,
+// a direct one all that the caller has room for.
 std::ptrdiff_t read_plain(Unit& unit, Destination out, int& err) {
     File& file = unit.file;
     while (out.stored < out.capacity) {
@@ -111,7 +141,10 @@
     Destination out{bytes, capacity};
     bool ended = false;
     bool pending_return = false;  // a CR at the end of a buffer: part of a line end, or data
-    while (!ended) {
+    // The mark goes first, so that it takes no room and moves no tab stop.
+    bool more = true;
+    if (may_skip_mark(file, dialect)) more = skip_mark(file, out, err);
+    while (more && !ended) {
         if (file.read_index == file.data_count && !refill(file, err)) break;
         const char* from = file.buffer + file.read_index;
         const std::size_t ready = file.data_count - file.read_index;
@@ -146,6 +179,8 @@
         sys_getFilePos(unit, position, err);
         if (err != 0) return -1;
     }
+    // Positions in a direct or a stream file count bytes: there a byte order mark is data like any
+    // other, and line ends are, too.
     const bool plain = unit.status.direct || unit.status.stream;
     const std::ptrdiff_t length = plain ? read_plain(unit, Destination{bytes, capacity}, err)
                                         : file_read_line(file, *unit.dialect, bytes, capacity, err);
